When the login cannot go on, the window gives the user little to work with. An unknown company code, an empty user name or an empty password is turned down with no visible sign. After a wrong user name or password, newly typed text is added to the wrong one. A remembered login with a missing entry or an obsolete company code still starts on the OK button, where Enter achieves nothing. The cursor should go to the entry that needs attention, with any text there selected. The silent refusals should stay free of message boxes, and a complete remembered login should still start on OK.

The login turns down bad input in two ways. A wrong user name or a wrong password produces an error box and then setFocus on the field. An unknown company code, an empty user name or an empty password takes a plain return. In those three cases nothing on the window changes, so a user who clicks OK cannot tell whether the click was noticed or which entry is at fault.

The end of onShow makes this worse. It looks only at rememberBox, and when that box is ticked it gives the focus to okButton. It does not ask whether the entries that readLoginIni restored can pass the first checks in login. A ticked box is therefore treated as proof of a complete login, which it is not.

An incomplete remembered login can come from the program itself. In writeLoginIni, PasswordCodec::encode returns nullopt for a password holding a character above code 255, and value_or turns that into an empty text. Such a password is deliberately not kept, although the box was ticked. A company code can also be renamed or removed in the company table between two runs, and then the ini file still names the old one.

Take a remembered company code "01", the user "kasa1" and a password containing the euro sign, whose code is 8364. The password is stored as an empty text, so the next start shows an empty passwordBox with the focus on okButton. Enter there runs login, passwordBox->text().isEmpty() is true, and the method returns silently. With the new lines, onShow finds "01" in the list and "kasa1" in userBox, reaches the empty passwordBox and puts the cursor there, so the user can type straight away.

The two refusals that do show a message have a smaller fault. They call setFocus, but they select nothing. Suppose the password is "1234" and the user types "1243" and presses Enter. After the error box the old characters are still in the field with the cursor behind them, so typing "1234" gives "12431234" and a second refusal. Because the field masks its text, the user can hardly see why. With the text selected, the first new character replaces all of it and the field ends up holding "1234".

I want one behaviour for all of these cases: the entry that stops the login gets the focus and its text is selected. Prompts::checkTyped already treats a refused box this way elsewhere in the program, so the login would match it. I do not call checkTyped itself, because it shows a warning for each refusal and takes only line edits, while the silent cases must stay silent and the company code sits in a combo box.

I considered adding messages for the unknown code and the empty fields, which would be the more obvious fix. The comment above those checks says outright that they return without any message, so the silence is a decision and other code may count on it. Moving the cursor tells the user where to look without changing that decision. The comment has to be reworded, because the refusal now has a visible effect.

The shared work goes into small functions in the unnamed namespace, since the class declaration does not have to know about them. askAgain has one overload for a QLineEdit and one for a QComboBox, because the combo box takes the focus while the text to select belongs to its inner line edit. askForEmpty walks through the given fields in order, asks for the first empty one and reports whether there was one. Both onShow and login use it, so they cannot disagree about what counts as missing. It takes an initializer_list, so I include that header directly.

In onShow the company code is checked with findText and its default flags, which match the whole text and respect letter case. That agrees with Dataset::locate, which is documented as an exact, case-sensitive match. The list is probably filled from the same table shortly before, so a second query is unnecessary there. In login I keep locate, because the table has just been reopened and may differ from the list, and because the table has to be positioned on the chosen row anyway.

The order of the checks stays as it is: the company code, then the user name, then the password. If several entries are missing, the cursor goes to the first of them, and the next attempt leads to the next one. When the remembered code is unknown and the password is empty too, the company box therefore wins. If rememberBox is not ticked, onShow still leaves the focus alone. If everything is present, okButton gets it as before, so the single Enter of a complete remembered login keeps working.

A remembered password that has merely become wrong cannot be recognised in onShow, because only checkPassword can tell. It starts on OK, gets the existing error box, and then has its text selected. The texts of both error boxes and the order of locate and checkPassword are unchanged. Callers that run login and then collect the form with takeMainForm are unaffected when the entries are good, since only refused attempts behave differently.

Tests should open the window with a complete remembered login and expect the focus on okButton, then repeat it with an empty password, an empty user name and an obsolete company code, expecting the matching box each time. For login itself, an unknown code and each empty field should produce no prompt, make no main form and move the focus. After a wrong user name or password, the test should check that selectedText covers the whole entry, and that typing replaces it. A password with a character above code 255 is worth one round trip through the ini file, because that is how the program itself produces the incomplete case.

@@ -4,9 +4,10 @@
  * settings, connects the company database, lists the company codes and restores the remembered
  * entries from the login ini file. login checks the code, user and password against the company
  * tables, connects the shop database named by the company row, and makes and shows the main form
- * through m_factory. It then rewrites the ini file and accepts. The dialog owns the main form
- * until takeMainForm hands it over, and an event filter moves the focus with Enter and the arrow
- * keys.
+ * through m_factory. It then rewrites the ini file and accepts. An entry that stops the login gets
+ * the cursor, with its text selected, and so does an entry that a remembered login lacks. The
+ * dialog owns the main form until takeMainForm hands it over, and an event filter moves the focus
+ * with Enter and the arrow keys.
  */
 #include "app/LoginDialog.h"
 
@@ -37,6 +38,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -53,6 +56,35 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the cursor in an entry that stops the login and selects what it holds, so that typing
+// replaces the text instead of adding to it.
+void askAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for the editable company box: the box takes the focus, while the text to select
+// belongs to its inner line edit.
+void askAgain(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Puts the cursor in the first of the entries that is empty and returns true. When all of them
+// hold text, the focus stays where it is and the result is false.
+bool askForEmpty(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) {
+            askAgain(edit);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -273,9 +305,16 @@
     companyBox->setEditText(QString());
 
     readLoginIni();
-    // With a remembered login, the focus goes to OK, so one Enter clicks it through eventFilter.
-    if (rememberBox->isChecked())
-        okButton->setFocus();
+    // With a complete remembered login, the focus goes to OK, so one Enter clicks it through
+    // eventFilter. login would turn down a company code that is not in the list, an empty user
+    // name or an empty password, so the first of these gets the focus instead. findText matches
+    // the whole text and its letter case, as locate does in login.
+    if (rememberBox->isChecked()) {
+        if (companyBox->findText(companyBox->currentText()) < 0)
+            askAgain(companyBox);
+        else if (!askForEmpty({userBox, passwordBox}))
+            okButton->setFocus();
+    }
 }
 
 void LoginDialog::readLoginIni()
@@ -317,21 +356,24 @@
     firma.companies.close();
     firma.companies.open();
 
-    // An unknown company code, an empty user name or an empty password returns without any
-    // message.
-    if (!firma.companies.locate(QStringLiteral("FIRMA_KODU"), companyBox->currentText()))
+    // An unknown company code, an empty user name or an empty password is turned down without any
+    // message; the cursor in the entry to mend is the only sign.
+    if (!firma.companies.locate(QStringLiteral("FIRMA_KODU"), companyBox->currentText())) {
+        askAgain(companyBox);
         return;
-    if (userBox->text().isEmpty() || passwordBox->text().isEmpty())
+    }
+    if (askForEmpty({userBox, passwordBox}))
         return;
+    // A wrong user name or password is named in a message, then selected to be typed again.
     if (!firma.users.locate(QStringLiteral("KULLANICI_ADI"), userBox->text())) {
         ui::Prompts::error(this, QStringLiteral("Uyarı"), QStringLiteral("Yanlış Kullanıcı Adı"));
-        userBox->setFocus();
+        askAgain(userBox);
         return;
     }
     // Called after users has been positioned on the located user name.
     if (!firma.checkPassword(passwordBox->text())) {
         ui::Prompts::error(this, QStringLiteral("Uyarı"), QStringLiteral("Yanlış Şifre"));
-        passwordBox->setFocus();
+        askAgain(passwordBox);
         return;
     }
 
@@ -358,7 +400,8 @@
     const bool remember = rememberBox->isChecked();
     QString encoded;
     if (remember) {
-        // A password that does not fit the remembered form is not kept.
+        // A password that does not fit the remembered form is not kept. Its entry is then empty
+        // at the next start, and onShow puts the cursor there instead of on OK.
         encoded = core::PasswordCodec::encode(passwordBox->text()).value_or(QString());
     }
     core::IniFile ini;
